Reading the numbers of a settings document and checking a finished one before it is used do much work whose result is thrown away. The scan decodes every text value in full only to discard it, and the check copies the unknown entries of both sides, nested values and number paths included, just to compare them once. Settings can carry long texts and large entries kept for other versions, so this cost grows with data nobody changed. Make both cheaper, while accepted documents, results and thrown errors stay exactly as they are.

The waste comes in two halves: the scan that collects the numbers, and the check that compares a finished document with what was retained. Neither gives a wrong result today. Both build values that live for one comparison, or for no use at all, and then drop them. The change therefore has to be a pure reduction of work, and most of my care goes into keeping the observable behaviour identical.

In the scan, `value()` handles a text by calling `string()` and ignoring what it returns. `string()` looks for the closing quote, hands the quoted slice to `nlohmann::json::parse`, gets a `nlohmann::json` back and copies the `std::string` out of it. For a key that result is needed, because it becomes a path component. For a text value, the comment beside the call says that numbers inside texts are never recorded, so the decoded copy serves no purpose.

I can't simply skip text values, though. The parse has a side effect that callers may rely on: a text with a bad escape or invalid UTF-8 throws nlohmann's `parse_error`, and the header promises that this error goes out unchanged. Moving `index_` past the closing quote without any check would let such bytes through in silence. The text still has to be validated, just not decoded.

Most settings texts are printable ASCII without a backslash, and such a text is valid JSON by its bytes alone. The search for the closing quote already looks at each byte, so it can establish this on the way. I move that search into a free helper, `quotedText`, which returns the slice with both quotes and a `plain` flag. The flag is cleared by a backslash, by any byte outside the range from space to `~`, and by an opening byte that is not a quote. The range test also holds where `char` is signed, since bytes from 0x80 up are then negative and fall below the space.

With that flag, `string()` returns the bytes between the quotes of a plain key directly and keeps the parser for the others. `value()` passes over a plain text at once. For a text that is not plain it asks `nlohmann::json::accept`, which runs the same grammar without building a value. If the parser refuses the text, `value()` calls `string()` while `index_` still stands on the opening quote, so the same slice is parsed and the same `parse_error` is thrown as now.

Take `{"theme": "dark"}`. Today the six bytes of `"dark"` become a JSON value and then a string, and both are dropped. Under the new code `quotedText` reports them as plain and `index_` moves on by six. The key `"theme"` yields the same path component without the parser. A key written `"caf\u00e9"` contains a backslash, so it still goes through the parser and still gives the same decoded component. That matters because a later member has to replace an earlier one even when the two spell their key differently.

The scan has one smaller duplicate. `record()` searches the table with `find` and, when the path is new, `emplace` searches it again. A single `lower_bound` answers both questions: if its entry has exactly this path the canonical text is overwritten, otherwise the iterator is the right hint for the insertion. The limit test stays between the two, so overwriting still costs nothing against `kMaximumRecordedComponents`, and a refused entry still leaves the table untouched.

In the check, `unknownEntries(parsed)` deep-copies the unknown values of the document just parsed, and the loop into `expected` deep-copies the retained ones. Then `unknownNumbers` runs on both number tables and copies their key paths and canonical texts. That makes four temporary tables for two equality tests. For a large entry written by a newer version, each nested value is duplicated on both sides only to be compared with its counterpart.

All four sources are already ordered. The parsed object and the retained values are maps ordered by key, and both number tables are the same map type ordered by path. Comparing the filtered copies is therefore the same as walking the two originals side by side and skipping known keys on each. I write that walk once as the template `sameUnknown`, built on `skipKnown`. A small `isKept` overload per iterator type says how an entry reaches its top-level key.

The overload for number tables has to keep the empty-path rule. A document that is one bare number has an empty path, and calling `front()` on it would be undefined, so the empty test comes first and such an entry counts as not kept, as it does now. I let `unknownEntries` and `unknownNumbers` use `skipKnown` too, so that the collected entries and the checked entries follow one filter. The store builds its retained tables with these two functions when it loads, and they must return the same contents as before. They do, because the predicate is the same and the hinted insertion at the end only saves a search.

The end of the walk needs attention. The present check compares sizes first, because its form of `std::equal` would otherwise run past a shorter range. A side-by-side walk has no size to compare, so `sameUnknown` stops when either side runs out and succeeds only if both have. Suppose the document holds `launchAtLogin` and `future` with 4, and the retained values hold `future` with 4 and `zeta`. Today the filtered sizes are 1 and 2 and the check throws. In the new walk `launchAtLogin` is skipped, the two `future` entries match, and the leftover `zeta` makes the result false, so the same error is thrown. A retained `launchAtLogin` is skipped on its side as well, which keeps the agreement with `merged()` that the present comment describes.

I considered filtering known keys inside the scanner, so that their numbers never enter the table. That would need another private member or a parameter on `read()`, and both belong to the header. It would also change which numbers count towards the component limit, and so which documents are refused. Dropping the second comparison is no option either, because a parsed double can hide a rounded number that the canonical texts reveal. The order of failures stays too: parse, object test, entries, then the scan and its numbers.

Tests should pin the behaviour at the new branches, since speed itself is hard to assert. For the scan I want a text value with an invalid escape and one with invalid UTF-8, both still throwing `parse_error`, and an unterminated text still giving the write error. A key spelled once plainly and once with an escape should leave only the later member's numbers. An empty key and a key with a raw control byte cover the two edges of the plain path.

For the check, the useful cases are an unknown entry missing from the document, one missing from the retained values, and one present on both sides with a different value, in first, middle and last position among known keys. The same set applies to the number tables, including a retained table with an empty path, which has to be ignored. Since `document()` runs the check, the fuzz target for settings documents that calls it exercises the new walk as well.

@@ -3,8 +3,8 @@
  * exact value of their numbers. JSONNumbers scans raw bytes and maps each number's key path to a
  * canonical text, which avoids the rounding of a parsed double. RetainedSettingsKeys picks out the
  * unknown top-level entries, merges them into newly encoded settings, writes the result and reads
- * those bytes back to compare values and numbers. A mismatch or a value that cannot be written
- * ends in the error thrown by unrepresentable().
+ * those bytes back to compare values and numbers in place. A mismatch or a value that cannot be
+ * written ends in the error thrown by unrepresentable().
  */
 #include "models/settings/JSONNumbers.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace scrivlet {
@@ -35,6 +36,38 @@
 bool isJSONDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// A quoted text of a document, both quotes included. A plain one holds printable ASCII without any
+// escape: it is valid JSON as it stands, and the bytes between its quotes are the text itself.
+struct QuotedText {
+    QByteArrayView bytes;
+    bool plain = false;
+};
+
+// Expects the opening quote at `opening`. Bytes that end before a closing quote throw.
+QuotedText quotedText(QByteArrayView bytes, qsizetype opening)
+{
+    bool plain = bytes[opening] == '"';
+    qsizetype position = opening + 1;
+    for (;;) {
+        if (position >= bytes.size()) {
+            unrepresentable();
+        }
+        const char byte = bytes[position];
+        // The escaped byte is skipped with its backslash, so an escaped quote does not end the
+        // string.
+        if (byte == '\\') {
+            plain = false;
+            position += 2;
+        } else if (byte == '"') {
+            return {bytes.sliced(opening, position + 1 - opening), plain};
+        } else {
+            // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+            plain = plain && byte >= ' ' && byte <= '~';
+            ++position;
+        }
+    }
 }
 
 // A signed decimal 64-bit integer with at most one leading "+" or "-";
@@ -201,6 +234,52 @@
     return !value.is_discarded();
 }
 
+// Whether an entry stands under a top-level key that this version does not know.
+bool isKept(const nlohmann::json::const_iterator& entry)
+{
+    return !RetainedSettingsKeys::isKnownKey(entry.key());
+}
+
+bool isKept(const RetainedSettingsKeys::Values::const_iterator& entry)
+{
+    return !RetainedSettingsKeys::isKnownKey(entry->first);
+}
+
+// The first component is the top-level key, so every number beneath an unknown entry goes with it.
+// A document that is one bare number has an empty path, which must be ruled out before front().
+bool isKept(const JSONNumbers::Values::const_iterator& entry)
+{
+    return !entry->first.empty() && !RetainedSettingsKeys::isKnownKey(entry->first.front());
+}
+
+// The first unknown entry from `position` on, or `end`.
+template <class Iterator>
+Iterator skipKnown(Iterator position, Iterator end)
+{
+    while (position != end && !isKept(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether two tables in the same key order hold the same unknown entries, `same` comparing one
+// entry of each. Walks both where they are, so no entry is copied for the comparison.
+template <class Left, class Right, class Same>
+bool sameUnknown(Left left, Left leftEnd, Right right, Right rightEnd, Same same)
+{
+    left = skipKnown(left, leftEnd);
+    right = skipKnown(right, rightEnd);
+    while (left != leftEnd && right != rightEnd) {
+        if (!same(left, right)) {
+            return false;
+        }
+        left = skipKnown(std::next(left), leftEnd);
+        right = skipKnown(std::next(right), rightEnd);
+    }
+    // An entry left over on either side has no counterpart.
+    return left == leftEnd && right == rightEnd;
+}
+
 } // namespace
 
 // Scans a single value and does not look at bytes after it; empty input gives an empty table. The
@@ -224,28 +303,14 @@
 // before a closing quote throw.
 std::string JSONNumbers::string()
 {
-    const qsizetype opening = index_;
-    qsizetype position = index_ + 1;
-    for (;;) {
-        if (position >= bytes_.size()) {
-            unrepresentable();
-        }
-        const char byte = bytes_[position];
-        // The escaped byte is skipped with its backslash, so an escaped quote does not end the
-        // string.
-        if (byte == '\\') {
-            position += 2;
-        } else if (byte == '"') {
-            break;
-        } else {
-            ++position;
-        }
-    }
-    index_ = position + 1;
+    const QuotedText text = quotedText(bytes_, index_);
+    index_ += text.bytes.size();
+    if (text.plain) {
+        return std::string(text.bytes.data() + 1, static_cast<size_t>(text.bytes.size() - 2));
+    }
     // Both quotes included: one JSON string value, escapes resolved by the
     // same parser that accepted the document. Its parse_error goes out as is.
-    const QByteArrayView quoted = bytes_.sliced(opening, position + 1 - opening);
-    const nlohmann::json decoded = nlohmann::json::parse(quoted.begin(), quoted.end());
+    const nlohmann::json decoded = nlohmann::json::parse(text.bytes.begin(), text.bytes.end());
     if (!decoded.is_string()) {
         unrepresentable();  // only reachable on bytes no parser accepted
     }
@@ -254,9 +319,10 @@
 
 void JSONNumbers::record(std::string canonical)
 {
-    const auto found = values_.find(path_);
-    if (found != values_.end()) {
-        found->second = std::move(canonical);
+    // One search serves both cases: it finds the entry or the place where a new one belongs.
+    const auto place = values_.lower_bound(path_);
+    if (place != values_.end() && place->first == path_) {
+        place->second = std::move(canonical);
         return;
     }
     // The limit counts path components over the whole table, not entries, since deep documents
@@ -266,7 +332,7 @@
         unrepresentable();
     }
     recordedComponents_ += static_cast<qsizetype>(path_.size());
-    values_.emplace(path_, std::move(canonical));
+    values_.emplace_hint(place, path_, std::move(canonical));
 }
 
 void JSONNumbers::forgetBelowPath()
@@ -297,7 +363,14 @@
     }
     const char first = bytes_[index_];
     if (first == '"') {
-        string();  // numbers inside texts are never recorded
+        // Numbers inside texts are never recorded, so the text is checked and passed over, not
+        // decoded. One that the parser refuses goes to string(), which throws the parse_error.
+        const QuotedText text = quotedText(bytes_, index_);
+        if (text.plain || nlohmann::json::accept(text.bytes.begin(), text.bytes.end())) {
+            index_ += text.bytes.size();
+        } else {
+            string();
+        }
         return;
     }
     if (first == '[') {
@@ -460,10 +533,9 @@
     if (!document.is_object()) {
         return entries;
     }
-    for (auto entry = document.begin(); entry != document.end(); ++entry) {
-        if (!isKnownKey(entry.key())) {
-            entries.emplace(entry.key(), entry.value());
-        }
+    for (auto entry = skipKnown(document.begin(), document.end()); entry != document.end();
+         entry = skipKnown(std::next(entry), document.end())) {
+        entries.emplace_hint(entries.end(), entry.key(), entry.value());
     }
     return entries;
 }
@@ -471,15 +543,11 @@
 JSONNumbers::Values RetainedSettingsKeys::unknownNumbers(const JSONNumbers::Values& numbers)
 {
     JSONNumbers::Values unknown;
-    for (const auto& [path, canonical] : numbers) {
-        // The first component is the top-level key, so every number beneath an unknown entry goes
-        // with it. A document that is one bare number has an empty path, which must be ruled out
-        // before front().
-        if (!path.empty() && !isKnownKey(path.front())) {
-            // The source is walked in key order, so each entry belongs at the end and the hint
-            // spares a search.
-            unknown.emplace_hint(unknown.end(), path, canonical);
-        }
+    for (auto entry = skipKnown(numbers.begin(), numbers.end()); entry != numbers.end();
+         entry = skipKnown(std::next(entry), numbers.end())) {
+        // The source is walked in key order, so each entry belongs at the end and the hint
+        // spares a search.
+        unknown.emplace_hint(unknown.end(), *entry);
     }
     return unknown;
 }
@@ -526,25 +594,18 @@
         unrepresentable();
     }
 
-    const Values written = unknownEntries(parsed);
-    Values expected;
-    for (const auto& [key, value] : retainedValues) {
-        // Filtered as in merged(), or a retained key that is known would be expected among the
-        // unknown ones and not be found there.
-        if (!isKnownKey(key)) {
-            expected.emplace(key, value);
-        }
-    }
-    // The sizes are compared first because this form of std::equal takes no end for the second
-    // range and would run past a shorter one.
-    if (written.size() != expected.size()
-        || !std::equal(written.begin(), written.end(), expected.begin(), [](const auto& left, const auto& right) {
-               return left.first == right.first && sameValue(left.second, right.second);
-           })) {
-        unrepresentable();
-    }
-
-    if (unknownNumbers(JSONNumbers::read(document)) != unknownNumbers(retainedNumbers)) {
+    // Known keys are skipped on the retained side too, as in merged(), or a retained key that is
+    // known would be expected among the unknown ones and not be found there.
+    if (!sameUnknown(parsed.begin(), parsed.end(), retainedValues.begin(), retainedValues.end(),
+                     [](const auto& left, const auto& right) {
+                         return left.key() == right->first && sameValue(left.value(), right->second);
+                     })) {
+        unrepresentable();
+    }
+
+    const JSONNumbers::Values numbers = JSONNumbers::read(document);
+    if (!sameUnknown(numbers.begin(), numbers.end(), retainedNumbers.begin(), retainedNumbers.end(),
+                     [](const auto& left, const auto& right) { return *left == *right; })) {
         unrepresentable();
     }
 }
